The inotify watcher tests leave gaps in what a configuration reader depends on. Three single-event checks, for the chmod and for the writes after a deleted or replaced file is added again, compare the count and the kinds but not the path. Please make them check the path too, and cover these cases: interleaved changes to two watched files, a file deleted while still open, a file moved away and then moved back or replaced by a new one, and a blocked reader that meets a real change or a dropped one. Watcher behaviour must stay as it is.

The watcher hands out events that carry a path and a set of kinds, and whoever reads them needs both. The chmod check, and the last checks of the delete and replace tests, assert that there is one event and that its kinds match. They say nothing about `path`. A watcher that kept a wrong or empty path after a second `Add` would pass the last two, although the file to reload is exactly what the reader has to learn from the event.

I could add an `EXPECT_EQ(events[0].path, file_)` line to each of these places. That closes the gap for single events, but it becomes clumsy once a test expects several events in a given order, because every index needs two more lines. A failed size assertion also prints only two numbers. I prefer to compare the whole sequence at once, so that a failure shows which paths and kinds came instead.

For that I add a `Changes` alias, a vector of path and kinds pairs, and a small `Summarize` function that turns a vector of `FileEvent` into it. An `operator==` for `FileEvent` would be the other way, but `FileEvent` belongs to the watcher's header, and production code should not grow an operator for the sake of its tests. `std::pair` and `std::vector` already compare and print under GoogleTest, so the helper stays at a few lines.

Take the write after the second `Add` in the delete test. `Append(file_, "again\n")` should yield one event with the path `file_` and the kinds value 2, the bit of `ChangeKind::Write`. If the event came with an empty path, the present checks would see size 1 and kinds 2 and pass. With the new check the left side is a pair of an empty string and 2, the right side is `file_` and 2, and the test fails.

In the chmod test I keep the fatal form, `ASSERT_EQ`, because the two `Has` checks after it index `events[0]`. If the sequence were empty, going on would read past the end of the vector. In the delete and replace tests nothing follows the comparison, so a plain `EXPECT_EQ` on `Summarize(Drain())` is enough. It still covers the count, since two sequences of different length are not equal.

The path only becomes a real question when more than one file changes. The new test with a second configuration file writes to the first, changes the mode of the second, writes to the first again and then writes to the second. The expected sequence alternates between the two paths. No two neighbouring events are alike, which matters because inotify merges identical neighbours in its queue. Two writes to the same file in a row could arrive as one event and make an exact comparison wrong.

Deleting a file that somebody still has open is a case of its own on Linux. The name disappears at once, but the inode lives until the last descriptor is closed, and `IN_DELETE_SELF` comes only then. Until that point the kernel reports an attribute change for the lost link, and the watcher's contract drops events other than remove and rename when the path is gone. So the unlink alone should yield nothing, and so should a write through the open descriptor.

The new test walks through this with its own descriptor. It unlinks the file, expects an empty drain, writes one byte, expects an empty drain again, then closes the descriptor and expects exactly one `Remove` for `file_`. A watcher that let the early attribute change through would fail at the first drain. One that gave up the watch at that moment would fail at the last one, because the removal would never be reported.

The move test ends after showing that writes to the moved file are silent. Its comment explains that the watch stays on the moved file and that the events are dropped because the path they name is gone. The natural counterpart is to move the file back. The watch is still there and the path exists again, so the move gives a `Rename` and the following write gives a `Write`, both naming `file_`, without another `Add`. This tells a dropped event apart from a lost watch, which the silent drain alone cannot do.

The other continuation is a new file standing at the old path, as happens when a tool keeps a backup by renaming and then writes a fresh copy. The rename is reported, while writes to the new file are not, because the watch follows the old one. After `Add` the new file's writes appear. I also drain right after that `Add`, since ending an old watch may queue an `IN_IGNORED`, and the watcher promises to drop such notifications.

I leave one thing in that scenario unasserted, namely what a write to the backup gives after the second `Add`. The header says that adding a path again moves the watch to the new file, so the backup should probably be silent. Whether the old watch is really released when the old file still exists has to be checked in the watcher's implementation first. I do not want to put a guess into the tests.

The existing test for a blocked reader only wakes it with `Close()`. In the process, however, a reader mostly waits, and a change to the file is what wakes it. The new test starts a wait, polls the loop until the reader is parked, checks that no item has come, and only then appends to the file. `Take()` must return a `FileEvent`, and its path and kinds are compared in the same way as everywhere else.

The second blocked case is subtler. A notification can make the descriptor readable and then be dropped, so a batch may contain nothing to hand over. The reader has to go back to waiting instead of returning an empty or made-up item. I create this by moving the file away, taking the rename event, and then writing to the moved file while a reader is parked. After a poll `item_` must still be empty, and a chmod of the sentinel must then come out as the next item.

One detail of the loop matters there. Taking the rename event runs the `io_context` until it is out of work, which leaves it stopped, and a later `poll()` on a stopped context returns without running anything. The test would then pass its first check without the reader ever having started. I therefore call `restart()` before the first poll in that test. The test woken by a write needs no such call, because nothing has run the loop before it.

@@ -23,6 +23,16 @@
 constexpr std::uint8_t bits(std::initializer_list<ChangeKind> kinds) {
   std::uint8_t out = 0;
   for (auto k : kinds) out |= static_cast<std::uint8_t>(k);
+  return out;
+}
+
+// The path and the kinds of each event in order, so that one check covers the
+// whole sequence.
+using Changes = std::vector<std::pair<std::string, std::uint8_t>>;
+
+Changes Summarize(const std::vector<FileEvent>& events) {
+  Changes out;
+  for (const auto& ev : events) out.emplace_back(ev.path, ev.kinds);
   return out;
 }
 
@@ -97,8 +107,7 @@
 
   ::chmod(file_.c_str(), 0600);
   events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kinds, bits({ChangeKind::Chmod}));
+  ASSERT_EQ(Summarize(events), (Changes{{file_, bits({ChangeKind::Chmod})}}));
   EXPECT_TRUE(events[0].Has(ChangeKind::Chmod));
   EXPECT_FALSE(events[0].Has(ChangeKind::Write));
 }
@@ -117,9 +126,21 @@
   EXPECT_TRUE(Drain().empty());
   ASSERT_EQ(watcher_->Add(file_), std::nullopt);
   Append(file_, "again\n");
-  events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kinds, bits({ChangeKind::Write}));
+  EXPECT_EQ(Summarize(Drain()), (Changes{{file_, bits({ChangeKind::Write})}}));
+}
+
+TEST_F(InotifyWatcherTest, DeletingAnOpenFileGivesRemoveOnceItIsClosed) {
+  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  // The file lives on while it is open: only the link-count change arrives,
+  // and it is dropped because the path is gone.
+  EXPECT_TRUE(Drain().empty());
+  ASSERT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_TRUE(Drain().empty());
+
+  ::close(fd);
+  EXPECT_EQ(Summarize(Drain()), (Changes{{file_, bits({ChangeKind::Remove})}}));
 }
 
 TEST_F(InotifyWatcherTest, ReplaceByRenameGivesRemoveAndReAddFollowsTheNewFile) {
@@ -140,9 +161,7 @@
   EXPECT_TRUE(Drain().empty());
   ASSERT_EQ(watcher_->Add(file_), std::nullopt);
   Append(file_, "seen\n");
-  events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kinds, bits({ChangeKind::Write}));
+  EXPECT_EQ(Summarize(Drain()), (Changes{{file_, bits({ChangeKind::Write})}}));
 }
 
 TEST_F(InotifyWatcherTest, MoveAwayGivesRenameEvenThoughThePathIsGone) {
@@ -156,6 +175,25 @@
   // gone, so only remove and rename would pass.
   Append(dir_ / "moved", "x\n");
   EXPECT_TRUE(Drain().empty());
+
+  // Once the file is moved back, its events pass again without a new Add().
+  ASSERT_EQ(std::rename((dir_ / "moved").c_str(), file_.c_str()), 0);
+  Append(file_, "y\n");
+  EXPECT_EQ(Summarize(Drain()), (Changes{{file_, bits({ChangeKind::Rename})}, {file_, bits({ChangeKind::Write})}}));
+}
+
+TEST_F(InotifyWatcherTest, ReAddAfterMoveAwayFollowsTheNewFile) {
+  ASSERT_EQ(std::rename(file_.c_str(), (dir_ / "moved").c_str()), 0);
+  std::ofstream(file_) << "new\n";
+  EXPECT_EQ(Summarize(Drain()), (Changes{{file_, bits({ChangeKind::Rename})}}));
+
+  // The watch went with the old file.
+  Append(file_, "unseen\n");
+  EXPECT_TRUE(Drain().empty());
+  ASSERT_EQ(watcher_->Add(file_), std::nullopt);
+  EXPECT_TRUE(Drain().empty());  // adding is itself no event
+  Append(file_, "seen\n");
+  EXPECT_EQ(Summarize(Drain()), (Changes{{file_, bits({ChangeKind::Write})}}));
 }
 
 TEST_F(InotifyWatcherTest, AddingAMissingPathFails) {
@@ -186,6 +224,50 @@
   }
 }
 
+TEST_F(InotifyWatcherTest, EventsOfSeveralFilesNameTheirOwnFileInOrder) {
+  const std::string other = dir_ / "other.conf";
+  std::ofstream(other) << "o\n";
+  ASSERT_EQ(watcher_->Add(other), std::nullopt);
+  // No two neighbours are alike, so that the kernel cannot merge them.
+  Append(file_, "1\n");
+  ::chmod(other.c_str(), 0600);
+  Append(file_, "2\n");
+  Append(other, "3\n");
+  EXPECT_EQ(Summarize(Drain()), (Changes{{file_, bits({ChangeKind::Write})},
+                                         {other, bits({ChangeKind::Chmod})},
+                                         {file_, bits({ChangeKind::Write})},
+                                         {other, bits({ChangeKind::Write})}}));
+}
+
+TEST_F(InotifyWatcherTest, AWriteWakesABlockedReader) {
+  Begin();
+  ioc_.poll();
+  ASSERT_FALSE(item_.has_value());
+  Append(file_, "b\n");
+  WatchItem item = Take();
+  ASSERT_TRUE(std::holds_alternative<FileEvent>(item));
+  EXPECT_EQ(Summarize({std::get<FileEvent>(item)}), (Changes{{file_, bits({ChangeKind::Write})}}));
+}
+
+TEST_F(InotifyWatcherTest, ADroppedEventLeavesTheReaderWaiting) {
+  const std::string moved = dir_ / "moved";
+  ASSERT_EQ(std::rename(file_.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(std::holds_alternative<FileEvent>(Next()));
+
+  Begin();
+  ioc_.restart();  // the Next() above ran the loop to its end
+  ioc_.poll();
+  ASSERT_FALSE(item_.has_value());
+  Append(moved, "x\n");
+  ioc_.poll();  // wakes the reader, but the event's path is gone
+  ASSERT_FALSE(item_.has_value());
+
+  ::chmod(sentinel_.c_str(), 0600);
+  WatchItem item = Take();
+  ASSERT_TRUE(std::holds_alternative<FileEvent>(item));
+  EXPECT_EQ(Summarize({std::get<FileEvent>(item)}), (Changes{{sentinel_, bits({ChangeKind::Chmod})}}));
+}
+
 TEST_F(InotifyWatcherTest, CloseWakesABlockedReaderAndEndsTheWatcher) {
   Begin();
   ioc_.poll();  // the reader now waits for the kernel
